The GL state layer's shadow can record state that GL never took. If glGetBooleanv rejects a capability query, the capability is remembered as off for good. A later request to switch it off is then skipped, even if it is really on. Likewise, a viewport with a negative width or height is recorded although GL refuses it, so code that saves and restores the viewport later restores a bad one. An unanswered query should not be remembered or suppress a switch, and a refused viewport should leave the recorded one alone. Return values for unanswered queries stay false.

The shadow is only useful while it agrees with GL, because the getters answer from it and set_gl_capability uses it to decide whether to call GL at all. There are two places where a call that GL rejects still ends up in the shadow as if it had succeeded. Both are silent, and both do their damage later, in code that has nothing to do with the rejected call.

The first is the capability map. get_gl_boolean starts with value at GL_FALSE, and a failed glGetBooleanv writes nothing, so a rejected query looks exactly like a real answer of "off". get_gl_capability then puts that false into the map, and since an existing entry is never checked again, the mistake is permanent. The name need not be wrong for this to happen: GL also rejects the query for a valid capability such as GL_DEPTH_TEST when it arrives between glBegin and glEnd.

Suppose GL_DEPTH_TEST is on in GL and its first query is rejected. Today get_gl_capability returns false and stores false. A later set_gl_capability(GL_DEPTH_TEST, false) finds previous equal to on, so glDisable is never called and the depth test stays on. With the new code the first call still returns false but stores nothing. The later call asks again, gets true, and calls glDisable. If that second query is rejected as well, glDisable is still sent, because an unknown state is no reason to skip a switch.

To tell the two cases apart I need to know whether GL wrote anything. glGetBooleanv only writes GL_TRUE or GL_FALSE, so starting from a value that is neither makes an untouched variable recognisable. Checking glGetError instead would be the textbook way, but it clears the error flag that other code may want to read, it may return an older error that has nothing to do with this query, and the layer's stated position is that it does not check GL errors. The start value needs no extra GL call. I carry the result as std::optional<bool>, which fits because the headers already rely on C++17.

The public functions return plain bool, and callers depend on that, so "no answer" still becomes false at that boundary. This leaves one limit: set_gl_capability reports false as the previous state when it could not find out, and a guard that restores this value switches the capability off. That is what it returns today, and changing it would mean changing the interface. What improves is that the guess no longer outlives the call that made it.

After an unanswered query, set_gl_capability still records the requested state. I considered leaving the map empty there too, but then a get directly after a set could return something other than what was set, which callers do not see today. The switch is sent right after the store, so the request is the best information available. If GL rejects the switch itself, the map is wrong just as it is after any other rejected glEnable or glDisable, and detecting that would need the error checking I ruled out above.

The second place is set_viewport_int. GL answers a negative width or height with GL_INVALID_VALUE and keeps its old viewport, while the shadow takes the new numbers regardless. Take a viewport of 0, 0, 800, 600 followed by set_viewport_int(0, 0, -1, 600). Today the shadow holds a width of -1 while GL still uses 800. The luminance rendering saves get_viewport_rect and hands it back to set_viewport afterwards, so it would send the -1 again, GL would refuse it again, and any viewport set in between would stay in force. With the new check the shadow keeps 800 by 600 and the restore works.

I keep the glViewport call even for a negative size. The header promises that the call is always made, and the GL error it raises is useful to anyone debugging the caller. Clamping to 0 would hide the mistake and change what GL receives. Zero sizes are legal and are still recorded, negative x and y are legal too, and a fractional width such as -0.5 passed through set_viewport truncates to 0 before the check, so it is accepted.

Tests can replace the GetBooleanv entry with one that writes nothing, then with one that writes GL_TRUE, and expect get_gl_capability to return false and then true. Another should expect one Disable call when the query is unanswered, and a third should expect the previous viewport to survive a negative width and a negative height separately while Viewport is still called. Existing tests whose replacement GetBooleanv writes nothing need checking, because they now count a repeated query or an extra Disable. An ordinary answer of GL_TRUE or GL_FALSE is stored once and used exactly as before.

@@ -1,12 +1,41 @@
 /*
  * Compares or records each requested state in the shadow before or after the GL call, so getters
  * answer without asking GL. Capabilities are the exception at their first use, when the real state
- * is read from GL into the map.
+ * is read from GL into the map. A query that GL leaves unanswered puts nothing into the map, and a
+ * viewport that GL refuses leaves the recorded one as it is.
  */
 #include "foundation/gl/kvn_gl_state.h"
 
+#include <optional>
+
 #include "foundation/gl/kvn_gl_dispatch.h"
 #include "foundation/math/kvn_float_compare.h"
+
+namespace {
+
+// The answer of glGetBooleanv, or no value when GL rejects the query.
+std::optional<bool> query_gl_boolean(GLenum name) {
+    // A failed query writes nothing, so a start value that is neither GL_TRUE nor GL_FALSE
+    // is still there afterwards.
+    constexpr GLboolean unanswered = 0xA5;
+    GLboolean value = unanswered;
+    kvn_gl.GetBooleanv(name, &value);
+    if (value == unanswered) return std::nullopt;
+    return value != GL_FALSE;
+}
+
+// The state of a capability from the map, or from GL when the map has no entry yet. Without an
+// answer from GL there is no value and no new entry, so the next use asks again.
+std::optional<bool> find_gl_capability(GLenum capability) {
+    auto& capabilities = gl_shadow().capabilities;
+    const auto known = capabilities.find(capability);
+    if (known != capabilities.end()) return known->second;
+    const std::optional<bool> answer = query_gl_boolean(capability);
+    if (answer) capabilities.emplace(capability, *answer);
+    return answer;
+}
+
+}  // namespace
 
 void set_color(const kvn_color& color) {
     kvn_color& current = gl_shadow().color;
@@ -29,6 +58,9 @@
 
 void set_viewport_int(int x, int y, int width, int height) {
     kvn_gl.Viewport(x, y, width, height);
+    // GL refuses a negative width or height and keeps its viewport, so the recorded one stays too.
+    // The call is made all the same, so that the error shows up in GL.
+    if (width < 0 || height < 0) return;
     gl_shadow().viewport = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
                             static_cast<float>(height)};
 }
@@ -43,12 +75,8 @@
 }
 
 bool get_gl_capability(GLenum capability) {
-    auto& capabilities = gl_shadow().capabilities;
-    const auto known = capabilities.find(capability);
-    if (known != capabilities.end()) return known->second;
-    const bool on = get_gl_boolean(capability);
-    capabilities.emplace(capability, on);
-    return on;
+    // An unknown state is reported as off, but not remembered as such.
+    return find_gl_capability(capability).value_or(false);
 }
 
 bool set_gl_capability(GLenum capability, bool on) {
@@ -64,9 +92,11 @@
     }
     // Must come before the store below: at the first use it asks GL, so a capability that is
     // already on is not enabled again.
-    const bool previous = get_gl_capability(capability);
+    const std::optional<bool> known = find_gl_capability(capability);
+    const bool previous = known.value_or(false);
     gl_shadow().capabilities[capability] = on;
-    if (on != previous) {
+    // When GL did not answer, the state may be either one, so the switch is always sent.
+    if (!known || on != previous) {
         if (on) {
             kvn_gl.Enable(capability);
         } else {
@@ -81,8 +111,6 @@
 void gl_disable(GLenum capability) { set_gl_capability(capability, false); }
 
 bool get_gl_boolean(GLenum name) {
-    // Stays false if GL rejects the name, because a failed query writes nothing.
-    GLboolean value = GL_FALSE;
-    kvn_gl.GetBooleanv(name, &value);
-    return value != GL_FALSE;
+    // False if GL rejects the query, because a bool cannot say that there was no answer.
+    return query_gl_boolean(name).value_or(false);
 }
